The hostile-drawing tests check unevenly what a refused drawing leaves behind. When dictionaries or blocks nest past their limit, only the failure and its message are checked. The corpus and self-referencing dictionary cases add just that the database counts as new. Loading promises more: ids taken before a refusal stay valid, and the database is as it was. For each drawing these tests expect to be refused, please check that promise, and that the same database then opens a sound drawing. Also cover several refusals in a row on one database, since leftovers could add up there.

The contract I want to pin down is in the DXF header. A load that fails half way deletes what it built and puts the default drawing back into the same slots, so the database is as it was and ids taken from it before stay valid. A host that opens a bad file and then a good one in the same database depends on exactly that. The tests for hostile drawings are the natural place to hold the reader to it, because they are where drawings get refused on purpose.

Today the refusals are checked unevenly. The corpus loop and the test for the root dictionary that names itself both end with `isNewDatabase(db)`. The dictionary nesting test checks `r.ok` and the message about 10000 levels, then goes on to the next case. The block nesting test does the same with its message about 64 levels. In those two tests, a reader that reported the right error and left half the drawing behind would pass.

Even where `isNewDatabase` is called, it answers only part of the contract. It says whether the database holds nothing but the default drawing. It does not say whether the model space is still the object whose id the caller took before the load. If the default drawing were rebuilt in different slots, `isNewDatabase` could probably still answer true while every id held by the caller was useless.

So I take a snapshot before the load and compare it afterwards. `builtIns` collects ten ids with their handles: the five symbol tables, the named object dictionary, the group dictionary, the two spaces and layer 0. I prefer the named accessors to a plain walk over `objectIds()`, because they tie each id to its role. If model space and paper space came back swapped, a list in handle order might look the same, but the pair for `modelSpaceId()` would differ.

Handles belong in the snapshot as well as ids. A reader that keeps the handles of a file probably gives the built-in dictionary the handle the file uses for it, and a refusal has to undo that. The slot alone would not reveal a handle left changed. `AcDbObjectId` and `AcDbHandle` both have equality operators, so two vectors of pairs compare directly. I wrap that comparison in `EXPECT_TRUE` with a sentence of explanation, because a printed dump of slot pointers would help nobody.

`expectNew` gathers the checks on the state after a refusal. It keeps the `isNewDatabase` check that two tests already have, compares the snapshot, asks each old id whether it is valid and not erased, and runs `checkDatabase`. The last of these matters because the checker also looks for handles that were reserved and never filled. A forward reference from a refused file could leave exactly such a handle.

The final question is whether the database is usable, and `expectOpens` answers it by reading a sound drawing into it. It requires the load to succeed, the database to be no longer new, and the checker to find nothing. I keep it apart from `expectNew` because the test with repeated refusals needs the state check several times, with no successful load in between. `load` requires a new database, so a successful read would end the sequence.

I choose the follow-up drawing to resemble the refused one where that is possible. After a refusal for block nesting, the next drawing comes from the same generator, so it defines `B0`, `B1` and so on again. A block record left over from the refusal could then clash with a name in use. After a refusal for dictionary nesting, the next drawing is a shallow one from `nestedDictionaries`, which probably repeats the first handles of the deep one and so tests that they are free.

This needs the block text in more than one place, while at present it is built inside the loop of the block nesting test. I move that construction into `nestedBlocks`, with the group codes unchanged, so the test asks for a number of levels just as the dictionary test does. For `levels` equal to 2 it gives block `B0` holding an `INSERT` of `B1` at x = 1, and block `B1` holding a `LINE` from the origin to (1, 1, 0). The limits the test checks remain 64 and 65.

Take 65 levels of blocks as an example. Under the present lines, `r.ok` is false, the message contains "blocks nest deeper than 64 levels", and the test ends there. Under the new lines both checks remain. After them the ten ids and handles must equal those taken before the load, the checker must return an empty vector, and `nestedBlocks(2)` must open in that same database. The case of 64 levels still has to open, as before.

The drawing whose root dictionary names itself as `ACAD_GROUP` is the other telling example. Its dictionary has handle 6, so both the named object dictionary and the group dictionary want that handle. The present lines check the message and that the database is new. With the snapshot, the test also fails if either dictionary comes back under handle 6 when it had another handle before. That is the kind of damage this drawing could most plausibly cause.

A single refusal on a fresh database cannot show leftovers that add up, so I add a test that reuses one database. It refuses a drawing with 10002 levels of dictionaries and one with 65 levels of blocks, and goes through both twice. After each of the four loads the message must be the expected one and the snapshot must still match. If something survived the first round, the second would probably show it as a different message, such as a complaint that the database is not new. At the end `nestedBlocks(64)`, the deepest drawing allowed, must open.

There are two things I deliberately do not assert. I leave the value of `handseed()` after a refusal alone, because the header speaks of ids and slots and does not name the seed. I also do not compare whole message texts, since the current checks look for a part of the message and that suits them. No existing check is dropped: the two direct `isNewDatabase` calls now happen inside `expectNew`.

The cost is small. The extra loads are mostly tiny, apart from the two more deep dictionary drawings in the repeated test, and the existing test already reads one with 100000 levels. Since the helpers use strings, pairs and vectors by name, I also include those standard headers directly. Every new expectation follows from what the header promises, so the tests should pass with the reader as it stands, and this still has to be confirmed by running them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "base/TextCase.h"
@@ -39,6 +42,50 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// `levels` blocks B0, B1 and so on, each inserting the next; the last one
+// holds a line.
+std::string nestedBlocks(int levels) {
+  std::string text = "  0\nSECTION\n  2\nBLOCKS\n";
+  for (int i = 0; i < levels; ++i) {
+    text += "  0\nBLOCK\n  8\n0\n  2\nB" + std::to_string(i) + "\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n";
+    if (i + 1 < levels) text += "  0\nINSERT\n  8\n0\n  2\nB" + std::to_string(i + 1) + "\n 10\n1\n 20\n0\n 30\n0\n";
+    else text += "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n";
+    text += "  0\nENDBLK\n  8\n0\n";
+  }
+  return text + "  0\nENDSEC\n  0\nEOF\n";
+}
+
+// Objects of the default drawing by their role, each with its handle.
+using BuiltIns = std::vector<std::pair<AcDbObjectId, AcDbHandle>>;
+
+BuiltIns builtIns(const AcDbDatabase& db) {
+  BuiltIns found;
+  for (const AcDbObjectId& id :
+       {db.blockTableId(), db.layerTableId(), db.linetypeTableId(), db.textStyleTableId(), db.regAppTableId(),
+        db.namedObjectsDictionaryId(), db.groupDictionaryId(), db.modelSpaceId(), db.paperSpaceId(), db.layerZero()})
+    found.emplace_back(id, id.handle());
+  return found;
+}
+
+// What a refused drawing has to leave: a sound new database whose ids and
+// handles are those taken `before` the load.
+void expectNew(const AcDbDatabase& db, const BuiltIns& before) {
+  EXPECT_TRUE(uv::dxf::isNewDatabase(db));
+  EXPECT_TRUE(builtIns(db) == before) << "a built-in object has another id or handle than before the load";
+  for (const auto& entry : before) {
+    EXPECT_TRUE(entry.first.isValid() && !entry.first.isErased()) << uv::toUtf8(entry.second.text());
+  }
+  EXPECT_EQ(uv::checkDatabase(db), std::vector<std::string>());
+}
+
+// The database a drawing was refused in still takes a sound one.
+void expectOpens(const std::string& text, AcDbDatabase& db) {
+  const uv::dxf::Result r = uv::dxf::loadFromString(text, db, L"next.dxf");
+  ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
+  EXPECT_FALSE(uv::dxf::isNewDatabase(db));
+  EXPECT_EQ(uv::checkDatabase(db), std::vector<std::string>());
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     AcDbDatabase db;
+    const BuiltIns before = builtIns(db);
     const uv::dxf::Result r = uv::dxf::load(corpus(c.file), db);
     if (!c.error) {
       ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
@@ -66,7 +114,8 @@
     } else {
       EXPECT_FALSE(r.ok);
       EXPECT_NE(r.error.find(c.error), std::wstring::npos) << uv::toUtf8(r.error);
-      EXPECT_TRUE(uv::dxf::isNewDatabase(db));
+      expectNew(db, before);
+      expectOpens(nestedBlocks(2), db);
     }
   }
 }
@@ -86,10 +135,13 @@
   for (const auto& [levels, opens] : {std::pair{10001, true}, std::pair{10002, false}, std::pair{100000, false}}) {
     SCOPED_TRACE(levels);
     AcDbDatabase db;
+    const BuiltIns before = builtIns(db);
     const uv::dxf::Result r = uv::dxf::loadFromString(nestedDictionaries(levels), db, L"deep.dxf");
     EXPECT_EQ(r.ok, opens) << uv::toUtf8(r.error);
     if (!opens) {
       EXPECT_NE(r.error.find(L"dictionaries nest deeper than 10000 levels"), std::wstring::npos) << uv::toUtf8(r.error);
+      expectNew(db, before);
+      expectOpens(nestedDictionaries(3), db);
       continue;
     }
     // The deepest drawing also saves, erases and reads back without recursion.
@@ -123,21 +175,37 @@
 TEST(DxfHostile, BlocksNestUpToTheLimitAndNoFurther) {
   for (const auto& [levels, opens] : {std::pair{64, true}, std::pair{65, false}}) {
     SCOPED_TRACE(levels);
-    std::string text = "  0\nSECTION\n  2\nBLOCKS\n";
-    for (int i = 0; i < levels; ++i) {
-      text += "  0\nBLOCK\n  8\n0\n  2\nB" + std::to_string(i) + "\n 70\n0\n 10\n0\n 20\n0\n 30\n0\n";
-      if (i + 1 < levels) text += "  0\nINSERT\n  8\n0\n  2\nB" + std::to_string(i + 1) + "\n 10\n1\n 20\n0\n 30\n0\n";
-      else text += "  0\nLINE\n  8\n0\n 10\n0\n 20\n0\n 30\n0\n 11\n1\n 21\n1\n 31\n0\n";
-      text += "  0\nENDBLK\n  8\n0\n";
-    }
-    text += "  0\nENDSEC\n  0\nEOF\n";
     AcDbDatabase db;
-    const uv::dxf::Result r = uv::dxf::loadFromString(text, db, L"blocks.dxf");
+    const BuiltIns before = builtIns(db);
+    const uv::dxf::Result r = uv::dxf::loadFromString(nestedBlocks(levels), db, L"blocks.dxf");
     EXPECT_EQ(r.ok, opens) << uv::toUtf8(r.error);
     if (!opens) {
       EXPECT_NE(r.error.find(L"blocks nest deeper than 64 levels"), std::wstring::npos) << uv::toUtf8(r.error);
+      expectNew(db, before);
+      expectOpens(nestedBlocks(2), db);
     }
   }
+}
+
+// Refusals one after another in the same database: what one left behind
+// would show in the next, or in the drawing that opens at the end.
+TEST(DxfHostile, OneDatabaseTakesSeveralRefusalsAndThenADrawing) {
+  const std::pair<std::string, const wchar_t*> refused[] = {
+      {nestedDictionaries(10002), L"dictionaries nest deeper than 10000 levels"},
+      {nestedBlocks(65), L"blocks nest deeper than 64 levels"},
+  };
+  AcDbDatabase db;
+  const BuiltIns before = builtIns(db);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& [text, error] : refused) {
+      const uv::dxf::Result r = uv::dxf::loadFromString(text, db, L"refused.dxf");
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find(error), std::wstring::npos) << uv::toUtf8(r.error);
+      expectNew(db, before);
+    }
+  }
+  expectOpens(nestedBlocks(64), db);
 }
 
 // A seed at the end of the handles is a hint the reader passes over: the
@@ -253,9 +321,11 @@
       "  0\nDICTIONARY\n  5\n6\n330\n0\n100\nAcDbDictionary\n281\n1\n  3\nACAD_GROUP\n350\n6\n"
       "  0\nENDSEC\n  0\nEOF\n";
   AcDbDatabase db;
+  const BuiltIns before = builtIns(db);
   const uv::dxf::Result r = uv::dxf::loadFromString(text, db, L"self.dxf");
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find(L"dictionary entry 'ACAD_GROUP' names DICTIONARY 6, which is filed already"), std::wstring::npos)
       << uv::toUtf8(r.error);
-  EXPECT_TRUE(uv::dxf::isNewDatabase(db));
-}
+  expectNew(db, before);
+  expectOpens(nestedDictionaries(3), db);
+}
